The block table shows how many requests of a block ended valid, lost or rejected, but not what share of Sent that is, so blocks polled at different rates are hard to compare. Hovering over an outcome count should show its percentage of Sent.

After the alignment role, `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for a tooltip gets nothing. The cell itself gives an absolute count. Three CRC errors mean something quite different in a block with 120 requests than in one with 20000, and today the user has to divide by Sent in their head to see that.

I want to answer `Qt::ToolTipRole` for the outcome columns and leave the displayed values alone. An extra percentage column would change the `Column` enum in the header and the width of the table, and writing the percentage into the cell would turn a plain number into text for anyone reading the display role. A tooltip avoids both. Both numbers are already in `Block`: `byOutcome` holds the count and `sent` the total. The columns from `Valid` to `Rejected` stand in the same order as the values of `ExchangeOutcome`, so the column minus `Valid` is the index into `byOutcome`. A `static_assert` against `kExchangeOutcomeCount` catches an outcome added without its column, though not a reordering, so the comment states the order as well.

For a block with `sent` at 120 and three CRC errors, the `CrcError` cell gives an empty `QVariant` for the tooltip role today. It will give "3 of 120 sent (2.50 %)". I use two decimals because losses on a working link are probably rare: 1 of 20000 reads 0.01 %, where one decimal would show 0.0 %. Smaller shares can still round to 0.00 %, but the count stands beside them.

`sent` starts at 0 in a new `Block`, so a tooltip requested before the first count must return empty and not divide by zero. Window, Start, Count, Sent and the two time columns keep an empty tooltip, since a share makes no sense there. A test should pin the text for a mixed block, check `Valid` and `Rejected` as the two ends of the range, and confirm that `Sent` and `LastMs` still return an invalid `QVariant`.

@@ -15,6 +15,13 @@
 // 0x00000003002D000A.
 quint64 blockKey(qint32 winId, qint32 start, qint32 count) {
     return (quint64(quint32(winId)) << 32) | (quint64(quint16(start)) << 16) | quint64(quint16(count));
+}
+
+// The share of a block's requests that ended one way: 3 of 120 gives "3 of 120 sent (2.50 %)".
+// sent must not be 0.
+QString shareText(qint64 n, qint64 sent) {
+    const double percent = 100.0 * double(n) / double(sent);
+    return QStringLiteral("%1 of %2 sent (%3 %)").arg(n).arg(sent).arg(percent, 0, 'f', 2);
 }
 }  // namespace
 
@@ -97,8 +104,17 @@
     if (role == Qt::TextAlignmentRole) {
         return int((index.column() == Window ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Block& b = m_blocks[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // The columns from Valid to Rejected stand in the order of ExchangeOutcome, so the offset
+        // from Valid is the index into byOutcome. The other columns have no tooltip, nor has a row
+        // whose first request is not counted yet.
+        static_assert(Rejected - Valid + 1 == kExchangeOutcomeCount);
+        const int outcome = index.column() - Valid;
+        if (outcome < 0 || outcome >= kExchangeOutcomeCount || b.sent == 0) return {};
+        return shareText(b.byOutcome[static_cast<size_t>(outcome)], b.sent);
+    }
     // Negative times show as a dash, others with one decimal (12.345 shows as 12.3).
     auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
     auto n = [&b](ExchangeOutcome o) { return b.byOutcome[static_cast<size_t>(o)]; };
